The update rate, the auto-rate time-out and the THD formula are kept exactly as a caller spells them. A time-out set as "5000ms" is not found among the listed texts, although "5s" means the same, and "iec" is not treated as IEC. These three settings should accept an equivalent spelling, regardless of letter case and surrounding blanks, and keep and send the usual one. Respelling the current value should send no command but still signal, so that a view shows the kept text. Text that has no usual spelling should be handled as it is today.

The three text setters, setThdFormula, setUpdateRate and setUpRateTimeout, begin in the same way. Each compares the given text with the stored one by exact string equality, returns if they match, and otherwise stores the text as it came. The stored text is also what the command is built from, as the writeScpi lines for the formula and the time-out show.

That is fine as long as the caller passes a text from the lists, and the settings page does so by taking rows from updateRateList() and upRateTimeoutList(). But these are public setters behind writable properties, so a caller can just as well pass "5000ms", "AUTO" or "iec". Such texts have a clear meaning, yet nothing in the setters brings them to the form that the rest of the program compares against.

The comment in updateRateList() already says how strict that comparison is: 1000 ms has to read "1s", and the automatic rate exactly "Auto". The page finds the time-out row with indexOf on the list, so a stored "5000ms" gives -1 and no row matches, even though "5s" is in the list. The value is right and only its spelling is wrong.

The time-out shows the difference plainly. Suppose the current time-out is "1s" and a caller sets "5000ms". Today m_upRateTimeout becomes "5000ms" and the command is ":RATE:AUTO:TIM 5000ms". With the new lines the text first becomes "5s", so m_upRateTimeout holds "5s" and the command is ":RATE:AUTO:TIM 5s". The duration is the same, and the row can now be found.

The formula case is worse than a missing row. According to the comment in the setter, the analyzer takes 1 for IEC and 0 for other texts. With "iec" the instrument is sent ":INP:THD:FORM iec", while the analyzer is given the number for other texts, so the mirror can disagree with what the caller asked for. Once the text is brought to "IEC" before anything is stored, the command and the number follow from the same word.

I want the conversion at the entrance of each setter, before the equality check. Doing it in the getters or in the page would leave the command and the comparison with the stored value on the raw text. Doing it after the check would send a command for a value that is already set. PowerAnalyzer already declares normalizeMode for the measuring mode, so normalizing a setting's text is not a new idea in this program.

For durations I considered searching the two lists for an entry with the same number of milliseconds. That would leave an unlisted duration such as "3000ms" in whatever spelling it came. toMilliseconds and formatMilliseconds already define the usual spelling, and the list comment names formatMilliseconds as the source of the texts the page compares. Converting to a number and back therefore yields the listed text where there is one, and a consistent text otherwise, without a second table.

The way back needs a check, because formatMilliseconds writes whole seconds from 1000 ms up and drops the rest. For "1500ms" it would produce "1s", which is a different duration. So canonicalDuration converts its result once more and uses it only if the milliseconds are equal. If they are not, "1500ms" stays "1500ms", is stored and goes on to the command just as it does now.

Text that yields 0 milliseconds is also returned as given. That covers an empty string and words that are no duration. I do not want to begin refusing values here, since that would be a different decision with its own message. canonicalThdFormula follows the same rule: a word that is neither IEC nor CSA comes back untouched, including its blanks.

The automatic rate has no number, so canonicalUpdateRate handles it first by comparing the trimmed text with "Auto" regardless of case. Today the branch condition already ignores case but not blanks, so " Auto" does not reach the automatic branch, and "AUTO" reaches it but is stored in capitals. Afterwards both are stored as "Auto", and the condition can be a plain comparison with that one spelling. I do not apply this to the time-out, where "Auto" means nothing.

The early return needs some thought. If the formula is "IEC" and a caller sets "iec", the canonical text equals the stored one, so there is nothing to store or send. Today the differing text runs through the whole setter, which ends with a signal. A view with an editable field may depend on that signal to replace what was typed. I therefore emit the change signal when the given text differs from the canonical one, and stay silent when the caller passes the stored text itself.

Passing a listed text is unaffected by all this. "5s" converts to "5s", "Auto" to "Auto" and "CSA" to "CSA", so the equality check, the command and the signal see the same string as before. This matters because the settings page passes list rows and the two formula words. What does change for a caller is that reading the property after setting an equivalent spelling returns the usual one.

The helpers can live in the unnamed namespace, since toMilliseconds and formatMilliseconds are public static functions of Measure. No declaration has to change, and the parameter names in the definitions are free to differ from those in the class. The comment at the top should mention that these texts are respelled, and the one in updateRateList() should say that the setter now relies on the same spelling.

Tests should set "5000ms" and expect "5s" both from upRateTimeout() and in the command, and set " AUTO " and expect "Auto". They should set "iec" while CSA is current and check that the analyzer then reports denominator 1. Setting "iec" while IEC is current should write nothing and signal once, while setting "IEC" again should not signal at all. One more case should keep "1500ms" unchanged, because that is where a careless conversion would silently alter the duration.

@@ -5,6 +5,10 @@
  * time-out or cancellation; m_pendingMode tells whether one is open and m_requestId which answer
  * still counts. onSettingsUpdated() and resetSettings() bypass the setters, write no command
  * themselves and announce the new values together with initialized().
+ *
+ * The update rate, its time-out and the THD formula are texts that the page compares letter by
+ * letter. Their setters therefore bring an equivalent spelling to the usual one before they compare,
+ * store or send it: "1000ms" to "1s", "AUTO" to "Auto", "iec" to "IEC".
  */
 #include "setup/system/measure.h"
 
@@ -20,6 +24,42 @@
 // The position is the source number: element n has its voltage at 2 * (n - 1) and its current
 // right after it, so element 3 has 4 and 5. pllSourceList() computes its indexes from this order.
 const char* const kPllSources[] = {"U1", "I1", "U2", "I2", "U3", "I3"};
+
+// The THD formulas in their usual spelling.
+const char* const kThdFormulas[] = {"IEC", "CSA"};
+
+// The functions below give the usual spelling of a setting's text. A text without one comes back
+// exactly as it was given, so the setter treats it as any other text.
+
+QString canonicalThdFormula(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const char* formula : kThdFormulas) {
+        if (name.compare(QLatin1String(formula), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(formula);
+    }
+    return text;
+}
+
+// "5000ms", "5S" and a bare "5" all give "5s".
+QString canonicalDuration(const QString& text)
+{
+    const uint ms = Measure::toMilliseconds(text);
+    if (ms == 0)
+        return text;
+    const QString canonical = Measure::formatMilliseconds(ms);
+    // formatMilliseconds() drops what exceeds whole seconds: "1500ms" would become "1s", which is
+    // another duration, and so keeps its own spelling.
+    return Measure::toMilliseconds(canonical) == ms ? canonical : text;
+}
+
+// A duration, or the word for the automatic rate.
+QString canonicalUpdateRate(const QString& text)
+{
+    if (text.trimmed().compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Auto");
+    return canonicalDuration(text);
+}
 
 } // namespace
 
@@ -38,6 +78,8 @@
 {
     // The page finds its row by comparing these texts with what formatMilliseconds() builds, so
     // 1000 ms has to read "1s" here, not "1000ms", and the automatic rate exactly "Auto".
+    // setUpdateRate() keeps its text in the same spelling, so a rate that a caller wrote in another
+    // way is found here too.
     return {QStringLiteral("50ms"), QStringLiteral("100ms"), QStringLiteral("250ms"), QStringLiteral("500ms"),
             QStringLiteral("1s"),   QStringLiteral("2s"),    QStringLiteral("5s"),    QStringLiteral("10s"),
             QStringLiteral("20s"),  QStringLiteral("Auto")};
@@ -203,10 +245,16 @@
 
 // ---- ordinary settings ----------------------------------------------------------------
 
-void Measure::setThdFormula(const QString& formula)
-{
-    if (formula == m_thdFormula)
-        return;
+void Measure::setThdFormula(const QString& text)
+{
+    const QString formula = canonicalThdFormula(text);
+    if (formula == m_thdFormula) {
+        // Another spelling of the current formula: nothing to send, but a view that holds the given
+        // text has to show the kept one.
+        if (text != formula)
+            emit thdFormulaChanged();
+        return;
+    }
     m_thdFormula = formula;
     writeScpi(QStringLiteral(":INP:THD:FORM %1\n").arg(formula));
     // The analyzer takes the formula as a number, 1 for IEC and 0 for other texts;
@@ -236,12 +284,17 @@
     emit pllSourceChanged();
 }
 
-void Measure::setUpdateRate(const QString& rate)
-{
-    if (rate == m_updateRate)
-        return;
+void Measure::setUpdateRate(const QString& text)
+{
+    const QString rate = canonicalUpdateRate(text);
+    if (rate == m_updateRate) {
+        // Only spelled differently, as in setThdFormula().
+        if (text != rate)
+            emit updateRateChanged();
+        return;
+    }
     m_updateRate = rate;
-    if (rate.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+    if (rate == QLatin1String("Auto")) {
         writeScpi(QStringLiteral(":RATE:AUTO:TIM %1\n").arg(m_upRateTimeout));
         if (m_analyzer)
             m_analyzer->setAutoUpdateTimeout(toMilliseconds(m_upRateTimeout));
@@ -253,10 +306,16 @@
     emit updateRateChanged();
 }
 
-void Measure::setUpRateTimeout(const QString& timeout)
-{
-    if (timeout == m_upRateTimeout)
-        return;
+void Measure::setUpRateTimeout(const QString& text)
+{
+    // No "Auto" here: the time-out is always a duration.
+    const QString timeout = canonicalDuration(text);
+    if (timeout == m_upRateTimeout) {
+        // Only spelled differently, as in setThdFormula().
+        if (text != timeout)
+            emit upRateTimeoutChanged();
+        return;
+    }
     m_upRateTimeout = timeout;
     writeScpi(QStringLiteral(":RATE:AUTO:TIM %1\n").arg(timeout));
     if (m_analyzer)
